The router and style tests count change signals over several steps at once, so a step that stays silent can hide behind one that signals twice. Opening the settings, going home and each palette switch should be checked separately, so a missed notification fails the test.

In the router test, openSettings() and goHome() run back to back, and only then is changed.size() compared with 4. The count before them is 2, so the check proves that the two calls send two signals together, not that each sends one. Nothing between the calls checks which screen openSettings() reaches, and nothing right after goHome() confirms the home route. The style test has the same weakness: after both palettes have been applied, it only requires changed.size() >= 2, although its comment says that the screens hear of each switch.

Suppose the light palette produces two paletteChanged signals and the dark one produces none. The total is 2, so the present check passes even though QML bindings would keep light colours after the dark switch. With a count taken before each switch, the light pass compares 2 > 0 and succeeds, while the dark pass compares 2 > 2 and fails. Likewise, if openSettings() signals twice and goHome() not at all, the count still ends at 4 today; a comparison with 3 straight after openSettings() catches it.

For the router I keep exact counts, because setRoute is documented to emit routeChanged only when the route differs, and both moves here change it. For the palette I keep a lower bound, since a single switch may signal more than once. Demanding exactly one signal per switch would therefore be too strict. The bound belongs right after setPalette inside the loop, and its message should say which palette went unheard. Two passes that each raise the count guarantee at least two signals in total, so the final check becomes redundant and can go.

I also pin the state next to the counts: the settings screen after openSettings(), and the home route after goHome(). A signal that accompanies the wrong destination then fails as well. The palette check relies on the signal arriving before setPalette returns. That is probably already the case, because the present total is read without any visit to the event loop in those lines.

@@ -33,10 +33,13 @@
         router.setRoute(MenuBarRouter::Route::summary(std::nullopt)); // absent id differs from "R1"
         QCOMPARE(changed.size(), 2);
         QVERIFY(!router.hasRecordingID());
+        // Counted after each step, since a total could hide a silent step behind a doubled signal.
         router.openSettings();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(router.screen(), MenuBarRouter::Screen::settings);
         router.goHome();
-        // Two signals so far, plus one for the settings and one for home.
         QCOMPARE(changed.size(), 4);
+        QCOMPARE(router.route(), MenuBarRouter::Route::home());
         // Only the recording screen carries an id.
         router.setRoute({ MenuBarRouter::Screen::settings, QStringLiteral("X") });
         QVERIFY(!router.hasRecordingID());
@@ -55,7 +58,12 @@
             palette.setColor(QPalette::WindowText, dark ? QColor("#f0f0f0") : QColor("#101010"));
             palette.setColor(QPalette::Mid, dark ? QColor("#505050") : QColor("#b0b0b0"));
             palette.setColor(QPalette::PlaceholderText, dark ? QColor("#a0a0a0") : QColor("#606060"));
+            const auto countBefore = changed.size();
             QGuiApplication::setPalette(palette);
+            // The screens hear of each switch. A lower bound, since a single switch may signal
+            // more than once.
+            QVERIFY2(changed.size() > countBefore,
+                     dark ? "no signal for the dark palette" : "no signal for the light palette");
             QCOMPARE(PanelStyle::primaryText(), palette.color(QPalette::WindowText));
             QCOMPARE(PanelStyle::secondaryText(), palette.color(QPalette::PlaceholderText));
             const QList<QColor> separator = PanelStyle::separatorGradient();
@@ -67,8 +75,6 @@
             QVERIFY(qAbs(separator[1].alphaF() - 0.2) < 0.01);
             QCOMPARE(PanelStyle::instance().separatorGradientStops().size(), 2);
         }
-        // A lower bound, since a single switch may signal more than once.
-        QVERIFY(changed.size() >= 2); // the screens hear of each switch
         QGuiApplication::setPalette(saved);
     }
 };
